Several checks of the encoder and its schedule can pass although a group or frame is sent twice, or although one is missing while another is doubled. The worked-frame check looks at only one frame set of its group, and the per-model, axle-location and send-once checks rely on totals. A doubled or dropped frame is exactly what these tests are meant to catch, so each of these checks should fail on it. A group missing from the encoding should also fail its own worked case without stopping the cases after it.

The weakness is the same in four checks: each one accepts a total, or a first match, as proof that the right things are sent exactly once. In the worked-frames loop, `std::find_if` stops at the first entry of `encoded.groups` whose group matches, and only that entry's frames are compared. If the encoder listed the group a second time, the second set would never be looked at. The model check compares `encoded.groups.size()` with an expected number. The schedule test counts ten frames under the VW ID, and later compares `once.size()` with `encoded.frames.size()`.

A total fails when one thing is missing, and it fails when one thing is extra, but it passes when both happen together. Take product 8, which carries neither the truck set nor the bus set. `kGroupCount` is 34, so the check expects 34 − 4 − 8 = 22 groups. If EEC1 were dropped and CCVS1 listed twice, the size would still be 22 and the check would pass, because neither group is in `truckOnly` or `busOnly`. The comment there says that the count catches a group dropped or added outside the two lists, which is not true in this case.

For the model check I want the groups themselves instead of their number. I can walk the indices up to `kGroupCount`, skip the truck-only or bus-only groups that the case does not carry, and collect the remaining names from `kGroups`. The encoder is documented to send the groups in the order of `kGroups`, so a direct vector comparison is justified, and it also pins that order. In the product 8 example, the sent names would start with EEC2, CCVS1, CCVS1 and the expected names with EEC1, EEC2, CCVS1, so the check fails. Equal vectors have equal sizes, so nothing the old count caught is lost. I compare names instead of `GroupId` values because a mismatch then prints something readable.

In the worked-frames loop, I gather the frames of every set that belongs to the row's group and compare the whole sequence. A doubled group then shows its frames twice. An absent group gives an empty list, which differs from the hand-written frames. That makes the `ASSERT_NE` unnecessary, and this is welcome because it returns from the whole test and leaves the later rows unchecked. The alternative is to keep the search and add a separate count of matching sets, but that needs two checks where one comparison reports both faults.

An empty list fails only if the row expects at least one frame. The rows should all list their frames, since a worked case without any would have no purpose.

For VW in the one-second window, ten frames under `0x18FEEA2F` could be ten different axle locations, or nine locations with one of them repeated. With location 0x23 missing and 0x22 sent twice, the count is still 10. The first data byte carries the location, so I collect it from each VW frame and compare the result with the ten expected values from 0x00 to 0x23. I sort the values first, because this check is about which locations go out, not their order within the same moment. The existing count stays as it is.

The final check calls `schedule` with a duration of 0, which is documented to send each group once. Here too, equal sizes would hide one frame replaced by a copy of another. I describe the frames on both sides and compare the two lists after sorting. Sorting is needed because the schedule is ordered by time, while the encoding is ordered by group, and broadcast packets go out later than their announcement. Sorting strings keeps duplicates, so a repeated frame still shows up. Repeating the timing calculation in the test would be stricter, but it would mostly copy the logic under test.

All of this stays within the test's existing helpers and the standard algorithms. The documented behaviour of `encode` and `schedule` already satisfies the stricter expectations, so the program itself should need no change.

@@ -139,19 +139,19 @@
         const Device device(w.position, w.product, w.clock, w.vinStyle, w.serial);
         EncodedFrames encoded;
         encode(device.state, encoded);
-        // The encoder lists one frame set per group it sends; a row whose group is absent fails
-        // here.
-        const auto set = std::find_if(encoded.groups.begin(), encoded.groups.end(),
-                                      [&](const GroupFrames& g) { return g.group == w.group; });
-        // ASSERT returns from the whole test, so rows after a missing group are not checked in
-        // this run.
-        ASSERT_NE(set, encoded.groups.end());
+        // Every frame set listed for the group is gathered: a group listed twice shows its frames
+        // twice and an absent one shows none. Either fails this row, and later rows still run.
+        std::vector<std::string> sent;
+        for (const GroupFrames& g : encoded.groups) {
+            if (g.group != w.group) continue;
+            for (const CanFrame& f : encoded.framesOf(g)) sent.push_back(describe(f));
+        }
         std::vector<std::string> expected;
         // Each hand-written text is parsed and printed again, so its spacing does not matter. Its
         // DLC comes from the number of bytes listed, and the result matches describe's uppercase
         // form exactly.
         for (const auto text : w.frames) expected.push_back(describe(test::frame(text)));
-        EXPECT_EQ(describe(encoded.framesOf(*set)), expected);
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -188,10 +188,18 @@
         };
         for (const GroupId g : truckOnly) EXPECT_EQ(sends(g), c.truck) << kGroups[indexOf(g)].name;
         for (const GroupId g : busOnly) EXPECT_EQ(sends(g), c.bus) << kGroups[indexOf(g)].name;
-        // The count catches a group dropped or added outside the two lists. For product 8 it
-        // expects kGroupCount − 4 − 8, twelve groups fewer than a Duo Plus.
-        EXPECT_EQ(encoded.groups.size(),
-                  kGroupCount - (c.truck ? 0 : truckOnly.size()) - (c.bus ? 0 : busOnly.size()));
+        // The whole list, by name and in the order of kGroups, catches a group dropped, added or
+        // doubled outside the two lists, even when the number of groups still adds up.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kGroupCount; ++i) {
+            const auto g = static_cast<GroupId>(i);
+            if (!c.truck && std::count(truckOnly.begin(), truckOnly.end(), g) != 0) continue;
+            if (!c.bus && std::count(busOnly.begin(), busOnly.end(), g) != 0) continue;
+            expected.emplace_back(kGroups[i].name);
+        }
+        std::vector<std::string> sent;
+        for (const GroupFrames& s : encoded.groups) sent.emplace_back(kGroups[indexOf(s.group)].name);
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -217,9 +225,16 @@
     // A 20 ms period over 1000 ms gives 1000 / 20 = 50 frames; CCVS1 at 100 ms gives 10.
     EXPECT_EQ(count(0x0CF00400), 50);  // EEC1, 20 ms
     EXPECT_EQ(count(0x18FEF100), 10);  // CCVS1, 100 ms
-    // VW sends its ten axle-location frames under one ID, so ten here means the group went out
-    // once in the second.
+    // VW sends its ten axle-location frames under one ID, so the count alone cannot tell a missing
+    // location from a doubled one. The first data byte is the location; each must come once.
     EXPECT_EQ(count(0x18FEEA2F), 10);  // VW: ten locations once
+    std::vector<int> vwLocations;
+    for (const TimedFrame& t : second) {
+        if (t.frame.id == 0x18FEEA2F) vwLocations.push_back(t.frame.data[0]);
+    }
+    std::sort(vwLocations.begin(), vwLocations.end());
+    EXPECT_EQ(vwLocations, (std::vector<int>{0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21,
+                                             0x22, 0x23}));
     EXPECT_EQ(count(0x1CECFF00), 1);   // VI announced once
     // DI traffic is picked out by source address 0xEE and a PGN from TP.DT to TP.CM inclusive.
     // That takes in both the announcement and the data packets.
@@ -233,9 +248,15 @@
     // The announcement plus six packets, the DI frame count of the both-drivers row, makes seven
     // frames. Spaced 50 ms from 5000, the last packet goes at 5300.
     EXPECT_EQ(diTimes, (std::vector<std::uint64_t>{5000, 5050, 5100, 5150, 5200, 5250, 5300}));
-    // Each group once, all at the start.
+    // A duration of 0 sends each encoded frame exactly once. Both lists are sorted to compare
+    // them, because the schedule is in order of time and the encoding in order of groups.
     const std::vector<TimedFrame> once = schedule(encoded, 0, 0);
-    EXPECT_EQ(once.size(), encoded.frames.size());
+    std::vector<std::string> onceSent;
+    for (const TimedFrame& t : once) onceSent.push_back(describe(t.frame));
+    std::vector<std::string> onceExpected = describe(encoded.frames);
+    std::sort(onceSent.begin(), onceSent.end());
+    std::sort(onceExpected.begin(), onceExpected.end());
+    EXPECT_EQ(onceSent, onceExpected);
 }
 
 }  // namespace
